The shared colour table tests for transparency and for an out-of-range pixel index stop at the image object in memory. A mistake made while writing the transparent index, the colour table or the renumbered pixels would pass both of them unnoticed. Both tests should also confirm that the saved GIF, read back by the independent decoder, carries the same result, since that file is what viewers get.

The transparency test ends with getters on the image object: frame 2 is no longer `Transparent()`, and its `TransparentColorIndex()` is 0. The out-of-range test ends in the same way, with `GlobalColorMap().Colors()` and the pixels of frame 0. Both show that `BuildSharedColorTable` leaves the right values in memory, but neither shows that those values reach the stream. The file's opening comment says as much, since only two tests save the image and decode it again.

The transparency case gains most from a round trip. The flag and the index are stored in the graphic control block, while the entry they refer to is in the global table, so the two have to agree in the file. I expect the decoder to report `transparentIndex` as 2 for frame 1 and as -1, its value for no transparency, for frames 0 and 2. Today, if the writer set the transparency flag for frame 2 regardless of `Transparent()`, this test would still pass. With the decoded check, frame 2 would report 0 instead of -1 and the test would fail.

The table size matters as well. Blue, green and the transparent black make three entries, and a GIF table holds a power of two, so the file has four. The fourth is also black, which makes it easy to confuse with the transparent entry. Checking the decoded table together with index 2 and the pixels 0, 2, 2 pins down which of the two black entries is meant. The out-of-range case covers the other situation: the stray 7 counts as index 0, the shared table is green and red, and two entries are already a power of two. The decoded table must therefore be exactly those two colours with no filling, and the pixels must be 0, 0, 1.

I put these checks at the end of the existing tests instead of writing a separate one. The images are already built there and their expected values are already worked out, so a new test would repeat the setup and the explanation of the indices. `SaveToStream` is const, so saving at the end cannot disturb the in-memory checks, and these stay as they are. A failure then also tells the two causes apart: if the object is right and the decoded values are wrong, the fault is in the writing.

The frame count needs an `ASSERT_EQ` before the frames are indexed, because a missing frame would otherwise mean reading past the end of the vector. I also check that no decoded frame has local colours, since a leftover local table would take precedence over the shared one in a viewer. The opening comment has to change too, because its count of two tests becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds small GIF images whose pixel use is known, merges the frames' colour tables into one
  * global table and checks the result. The checks look at the order of the table, the renumbered
- * pixels and the transparency settings; two tests also save the image and decode it again. The
+ * pixels and the transparency settings; each test also saves the image and decodes it again. The
  * order of calls matters: frames are appended and given their control blocks first, compaction
  * comes next where it is used, and BuildSharedColorTable runs last, since it renumbers the pixels
  * the frames hold by then.
@@ -78,6 +78,23 @@
   // The old index 1 is reset along with the flag; left alone, it would name green in the shared
   // table.
   EXPECT_EQ(image.Images()[2].GraphicControlExtension()->TransparentColorIndex(), 0);
+
+  const auto decoded = DecodeGif(SaveToBytes(image));
+  // Three entries are written as four. The transparent one stays at index 2; the black entry after
+  // it only fills the table up.
+  EXPECT_EQ(decoded.globalColors, (std::vector<Rgb>{kBlue, kGreen, Rgb{}, Rgb{}}));
+  // Has to stop the test on failure, because the checks below pick the frames by number.
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  for (const auto& frame : decoded.frames)
+    EXPECT_TRUE(frame.localColors.empty());
+  EXPECT_EQ(decoded.frames[0].pixels, (Bytes{0, 0, 1}));
+  EXPECT_EQ(decoded.frames[1].pixels, (Bytes{0, 2, 2}));
+  EXPECT_EQ(decoded.frames[2].pixels, (Bytes{0, 0}));
+  // The decoder reports -1 for a frame without transparency. Frame 0 never had any, and frame 2
+  // has lost it.
+  EXPECT_EQ(decoded.frames[0].transparentIndex, -1);
+  EXPECT_EQ(decoded.frames[1].transparentIndex, 2);
+  EXPECT_EQ(decoded.frames[2].transparentIndex, -1);
 }
 
 TEST(SharedColorTable, IndexOutsideItsTableWarnsAndCountsAsZero) {
@@ -92,6 +109,14 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
   EXPECT_EQ(image.GlobalColorMap().Colors(), (std::vector<Rgb>{kGreen, kRed}));
   EXPECT_EQ(testing::Pixels(image.Images()[0]), (Bytes{0, 0, 1}));
+
+  const auto decoded = DecodeGif(SaveToBytes(image));
+  // Two entries are a power of two already, so the file holds them without any filling.
+  EXPECT_EQ(decoded.globalColors, (std::vector<Rgb>{kGreen, kRed}));
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  EXPECT_TRUE(decoded.frames[0].localColors.empty());
+  // The stray 7 is written as red's new index.
+  EXPECT_EQ(decoded.frames[0].pixels, (Bytes{0, 0, 1}));
 }
 
 TEST(SharedColorTable, WebPaletteAnimationKeepsItsLookAfterCompaction) {
